The drive frame benchmark gives one time for the engine frame and the interface layout together, so when the cab at work costs more than the cab at rest, nobody can tell which part grew. Report the interface layout's cost by itself, at rest and with everything going, and show how much of each drive frame is the game's own code. Existing benchmark names and counters must stay.

BM_DriveFrame times two different jobs in one loop: bench.Frame(), which runs a whole engine frame, and layout.Build, which lays the interface out for a 1280x720 window. The header comment calls the difference between its two figures the cockpit's cost per frame. That is a fair total, but it doesn't show where the cost sits. Opening panels and mirrors can make the layout dearer, while blinks and ticks run in component hooks and sequences, and both end up in the same number. BM_CockpitRules covers the drive controller's own rules, which are probably a small share of the frame.

For the layout, I want a separate benchmark, BM_CockpitLayout, with the same two arguments. It builds the same CockpitBench and then calls only layout.Build in its loop. Timing the two halves inside BM_DriveFrame with PauseTiming and ResumeTiming is the other option, but those calls add overhead to every iteration and would disturb the figure people already compare. The clock stands still in the new loop, so every iteration lays out the same frame. That keeps the figure steady, although it catches a blinking lamp in only one of its states.

For the game's own code, no new benchmark is needed. Engine::ComponentCpuMilliseconds() already holds the last frame's CPU time in component hooks, sequences and delayed calls, without the systems such as physics and sound. I read it straight after bench.Frame(), sum it over the loop and report it with kAvgIterations. An average matters here because fixed steps come at 50 Hz by default while the bench advances 1/60 s per frame, so some frames run no physics step, and the last frame alone would mislead. I convert the sum to microseconds, because both drive figures are printed in that unit. If two iterations spend 0.2 ms and 0.4 ms in game code, the present output says nothing about it, whereas the new gameCodeUs counter reads 300.

Both layouts have to use the same window, or their figures could not be set against each other, so the size moves into one constant, kWindowSize, with the same 1280 by 720. The widgets, indicator and beltWarning counters keep their names and meaning. The extra work inside the timed loop of BM_DriveFrame is one getter and one addition per frame, which is negligible beside a whole engine frame. A full run does take longer, because the new benchmark sets the drive scene up for each of its arguments.

The header comment has to describe the new benchmark and explain how the figures fit together: the /1 minus /0 difference of the layout and of gameCodeUs are shares of the BM_DriveFrame difference, and what remains is mostly the engine's systems. No test should pin times. What is worth checking by hand is that BM_CockpitLayout/0 and /1 both appear, that their widgets and parts counts are above zero, and that gameCodeUs stays below the CPU time of its own row.

@@ -9,7 +9,13 @@
 //                            both mirrors, the limiter's panel and the large map open
 //   BM_CockpitRules/0 and /1 the drive controller's own per-frame rules alone (tick, empty tank,
 //                            dashboard), at rest and with everything going
-// The difference between the two BM_DriveFrame figures is what the cockpit costs a frame.
+//   BM_CockpitLayout/0 and /1
+//                            the interface laid out alone, again and again for one standing
+//                            frame, at rest and with everything going
+// The difference between the two BM_DriveFrame figures is what the cockpit costs a frame. The
+// same difference in BM_CockpitLayout is the layout's share of it, and in BM_DriveFrame's
+// counter "gameCodeUs" (microseconds a frame in component hooks, sequences and delayed calls)
+// the game's own code's; what remains is mostly the engine's systems (physics, sound).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,18 +105,34 @@
   }
 };
 
+// The window every layout here is made for, so that their figures compare.
+const glm::ivec2 kWindowSize{1280, 720};
+
 void BM_DriveFrame(benchmark::State& state) {
   CockpitBench bench(state.range(0) != 0);
   UiLayout layout;
+  double gameCodeMs = 0.0;
   for (auto _ : state) {
     bench.Frame();
-    layout.Build(*bench.engine, {1280, 720});
+    gameCodeMs += bench.engine->ComponentCpuMilliseconds();
+    layout.Build(*bench.engine, kWindowSize);
   }
+  // An average: frames with a physics step cost more than those without.
+  state.counters["gameCodeUs"] = benchmark::Counter(gameCodeMs * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["widgets"] = double(layout.Nodes().size());
   state.counters["indicator"] = bench.drive->Truck()->IndicatorMode();
   state.counters["beltWarning"] = bench.drive->IsCheckingSeatBelt ? 1 : 0;
 }
 BENCHMARK(BM_DriveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CockpitLayout(benchmark::State& state) {
+  CockpitBench bench(state.range(0) != 0);
+  UiLayout layout;
+  for (auto _ : state) layout.Build(*bench.engine, kWindowSize);
+  state.counters["widgets"] = double(layout.Nodes().size());
+  state.counters["parts"] = double(layout.Parts().size());
+}
+BENCHMARK(BM_CockpitLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CockpitRules(benchmark::State& state) {
   CockpitBench bench(state.range(0) != 0);
